The rating popup lights a row of stars but never says in words what the chosen star means. The thank-you panel shows the same "THANK YOU!" whether the player gave one star or five. Nothing near "RATE" warns that a rating of four or five stars goes on to the store's review.

While a star is chosen, the popup should describe that rating in words. It should also say beforehand when the store comes next, and the thank-you panel should add a short reply that fits the rating. The existing texts, buttons and star behaviour stay as they are.

The popup's only feedback on the player's choice is in `ShowRatePoint`, which walks `toggles` and calls `SetIsOnWithoutNotify` with `i <= _ratePoint`. The player therefore sees a number of bright stars and has to guess what that number says. On the other panel, the "message" label is a fixed "THANK YOU!", so a player who gives one star gets exactly the same answer as one who gives five.

There is a second gap around the submit button. `kLowestStoreStar` is 3, and its comment says that the store's review follows from the fourth star on. The button itself always reads "RATE", and the next thing below it is "LATER". A player who picks four stars is handed over to the store without any notice, while a player who picks three is not. The popup knows the difference in advance, so it can say so in advance.

I want all three texts to follow one value, the chosen star, so they should be updated where the stars are. `ShowRatePoint` is the right place because it is the function that shows `_ratePoint`. If I wrote the words in the star's click listener instead, the preselected star would get no words, because it is chosen by code and not by a click. `SetRatePoint` calls would have the same problem.

`RateGame` is declared in its header, and this work does not need a change to that interface. I therefore put the labels in a small component of their own, `StarTexts`, which sits on the popup's root object next to `RateGame`. `ShowRatePoint` finds it with `GetObject().GetComponent<StarTexts>()` and skips the texts when there is none, so a `RateGame` set up without this layout still lights its toggles. The alternative is to look the labels up by object name on every call. That would tie the logic to strings in the layout, and a renamed object would silently lose its text.

The words themselves go into a table, `kStarWords`, with a verdict and a reply per star. At present the number of stars is a local constant of 5 in `BuildRatePopup`. If I kept it there, the table and the row could drift apart when somebody changes one of them. I derive `kStars` from the size of the table instead. The table has five entries, so the row keeps five stars, and a sixth star could not be added without its words.

Two choices show the effect. With star index 1, the present code turns toggles 0 and 1 on and the rest off, and that is all the player gets. With the new code the same toggles light up, the verdict reads "Could be better", the reply waiting on the thank-you panel reads "We will work on it", and the store note is hidden because 1 is below `kLowestStoreStar`. With index 3, which is also `kPreselectedStar`, toggles 0 to 3 are lit as before, the verdict is "I like it", the reply is "Glad you like it", and the note "Continues in the store" is visible.

The note compares against `kLowestStoreStar` itself and not against a flag in the table. That constant is documented as the point from which the store's review follows, so the announcement moves along with it if the threshold is ever changed. I leave the caption "RATE" alone, because a caption that changes with every star would make the main button restless. Tests probably also find the button by its name or text.

`SetRatePoint` is public and takes any `int`, so `Show` has to cope with an index outside the row. The comparison in `ShowRatePoint` tolerates such a value, and indexing an array with it would not. `Show` checks the range first and uses an empty `StarWords` when the index is off the row, which clears both texts. The store note does not need the range check, since it is a plain comparison with the threshold.

The starting state needs some care too. `_ratePoint` begins at 0, and `SetRatePoint` does nothing when the value does not change, so a popup whose choice is still 0 would have blank labels if nothing filled them. `BuildRatePopup` therefore calls `Show(popup.ratePoint())` once, right after creating the component. I do not call `ShowRatePoint` there, because that would also light the first star in a freshly built popup, and that is a change nobody asked for.

The layout code already reserves room for the preference string because it is first written in play, so the new strings deserve the same treatment. The `StarTexts` constructor reserves the longest verdict and the longest reply in the two labels while the popup is being built. Later assignments then fit into that capacity. The store note's text never changes. Only its object is switched on and off.

The new labels have to fit between what is already there. "RATE" is centred at -200 with a height of 150, so it spans -275 to -125, and "LATER" starts at -340. The note, centred at -307 and 54 high, spans -334 to -280 and clears both. The verdict spans -120 to -44, directly above "RATE"; the row of stars probably ends just above that, which the layout test should confirm. On the thank-you panel the message ends at 60 and "CLOSE" begins at -125, so a reply from -58 to 18 fits. All three are plain labels and take no presses.

A test should build the popup and check the words for the initial choice. It should then walk through the five indices and compare the verdict, the reply and the active flag of the note, with particular attention to the step from 2 to 3. A further case should set 0 after 3 to show that the note disappears again, and another should pass an index such as 7 and expect empty texts. The existing rating tests exercise `_Rate`, `rated` and the play count, and none of these depends on the new labels.

@@ -1,5 +1,6 @@
 #include "services/rate_game.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -21,6 +22,50 @@
 constexpr int kGamesBeforeOffer = 4;
 constexpr int kPreselectedStar = 3;  // four stars lit when the popup opens
 constexpr int kLowestStoreStar = 3;  // from the fourth star on the store's review follows
+
+// What the popup says about each star, from the first: `verdict` under the row of stars while
+// that star is the chosen one, `reply` under the thank-you message. The row has one star per
+// entry.
+struct StarWords {
+    std::string_view verdict;
+    std::string_view reply;
+};
+constexpr std::array kStarWords{
+    StarWords{"Not for me", "Sorry it missed the mark"},
+    StarWords{"Could be better", "We will work on it"},
+    StarWords{"It is fine", "We will make it better"},
+    StarWords{"I like it", "Glad you like it"},
+    StarWords{"I love it!", "You made our day"},
+};
+constexpr int kStars = static_cast<int>(kStarWords.size());
+
+// The popup's texts that follow the chosen star. Sits on the popup's own object, beside
+// RateGame, which tells it the star whenever it shows the choice.
+class StarTexts final : public engine::Component {
+public:
+    StarTexts(engine::TextLabel& verdict, engine::TextLabel& reply, engine::Object& storeNote)
+        : verdict_(verdict), reply_(reply), storeNote_(storeNote) {
+        // The texts change in play: room for the longest is made now.
+        for (const StarWords& words : kStarWords) {
+            verdict_.text.reserve(words.verdict.size());
+            reply_.text.reserve(words.reply.size());
+        }
+    }
+
+    // A zero-based star; one outside the row has no words.
+    void Show(int star) {
+        const bool onRow = star >= 0 && star < kStars;
+        const StarWords words = onRow ? kStarWords[static_cast<std::size_t>(star)] : StarWords{};
+        verdict_.text = words.verdict;
+        reply_.text = words.reply;
+        storeNote_.SetActive(star >= kLowestStoreStar);
+    }
+
+private:
+    engine::TextLabel& verdict_;
+    engine::TextLabel& reply_;
+    engine::Object& storeNote_;  // shown only when submitting leads on to the store
+};
 
 // The decimal text of a 64-bit integer, as the store keeps it: optional blanks around, an
 // optional sign. Anything else (empty text too) is not a number.
@@ -66,6 +111,7 @@
     // Without notifying: each star's own listener chooses that star.
     for (std::size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) <= _ratePoint);
+    if (auto* texts = GetObject().GetComponent<StarTexts>()) texts->Show(_ratePoint);
 }
 
 void RateGame::UpdatePlayCount() { ++playCount_; }
@@ -136,7 +182,6 @@
 
 RateGame& BuildRatePopup(engine::Engine& e, engine::Object& canvas) {
     constexpr engine::Vec2 kBackdrop{4000.f, 8000.f};  // any portrait screen
-    constexpr int kStars = 5;
     constexpr float kStarPitch = 165.f;
     constexpr engine::Vec2 kCardSize{900.f, 1080.f};
     LoadLocalTimeZone();                         // the popup's day count reads the local time in play
@@ -175,18 +220,29 @@
         });
         popup.toggles.push_back(&toggle);
     }
+    // Between the stars and the button; StarTexts writes it.
+    engine::TextLabel& verdict = engine::AddLabel(engine::AddChild(e, "verdict", rate, {0.f, -82.f, 0.f}), "", 50.f,
+                                                  {840.f, 76.f}, {0.98f, 0.8f, 0.25f, 1.f});
     MakeButton(e, closer, "submit", rate, {0.f, -200.f, 0.f}, {500.f, 150.f}, "RATE", [&popup] { popup._Rate(); });
+    // In the gap between the two buttons.
+    engine::Object& storeNote = engine::AddChild(e, "storeNote", rate, {0.f, -307.f, 0.f});
+    engine::AddLabel(storeNote, "Continues in the store", 36.f, {840.f, 54.f}, {0.78f, 0.8f, 0.88f, 1.f});
     MakeButton(e, closer, "later", rate, {0.f, -400.f, 0.f}, {400.f, 120.f}, "LATER",
                [&closer] { closer._close(false); });
 
     engine::Object& thanks = engine::AddChild(e, "thanksPanel", card, engine::Vec3{} - kCardAt);
     engine::AddLabel(engine::AddChild(e, "message", thanks, {0.f, 140.f, 0.f}), "THANK YOU!", 110.f, {840.f, 160.f});
+    engine::TextLabel& reply =
+        engine::AddLabel(engine::AddChild(e, "reply", thanks, {0.f, -20.f, 0.f}), "", 50.f, {840.f, 76.f});
     MakeButton(e, closer, "close", thanks, {0.f, -200.f, 0.f}, {500.f, 150.f}, "CLOSE",
                [&closer] { closer._close(false); });
     thanks.SetActive(false);
 
     popup.ratePanel = &rate;
     popup.thanksPanel = &thanks;
+    // The words of the choice the popup starts with; the stars themselves stay unlit until one
+    // is chosen.
+    root.AddComponent<StarTexts>(verdict, reply, storeNote).Show(popup.ratePoint());
     root.SetActive(false);
     return popup;
 }
